A line style preview goes blank when the line's colour matches the background it is drawn on, or nearly does: a white line on white shows nothing, so its width, dashes and arrows cannot be judged. Such a line should be shown on a plain backdrop that it stands out from. Previews whose line is already distinct, and those on a see-through background, should keep the background they were given.

`StylePreview::Line` hands the caller's `background` straight to `Canvas` and then draws the sample in `line.color`. Nothing compares the two colours. With `line.color` at 0xFFFFFF and a white background, the line is painted white on white and the picture looks empty. A very light grey such as 0xF0F0F0 is hardly better. The purpose of the picture is to show width, dash style and arrow heads, and all of these vanish together with the colour.

The line's colour has to stay true, because it is part of the style being previewed, so the backdrop is what should give way. `Canvas` already takes a checker flag, and turning it on here is tempting, but a thin line would then show on some cells and fade on others. That would look like a dash pattern, which is misleading in a line preview. One plain colour behind the whole line avoids this. I also prefer it to a halo around the stroke, which would make the width harder to read.

The comparison uses the largest difference among red, green and blue, with 48 as the smallest gap that counts as distinct. `CanvasUnits::ToQColor` converts the program colour, whose red is in the low byte, so the channels line up with those of the `QColor` background. When the gap is smaller than 48, the replacement is chosen from the line's grey level: white below 128, otherwise the dark grey (64, 64, 64). Choosing by the line rather than by the background matters for mid greys, because the two colours may fall on opposite sides of 128. A line whose grey level is at least 128 has some channel at least 64 away from the dark grey, and a darker line has one at least 128 away from white, so the replacement always passes the same test.

On a white background, 0xFFFFFF gives a gap of 0. Today it is painted on white; with the change it is painted on (64, 64, 64). The default `LineStyle` colour, 255, is pure red and has a gap of 255 in green and blue, so its picture keeps the white background. The boundary is exact: 0xCFCFCF is 48 away from white and keeps it, while 0xD0D0D0 is 47 away and gets the dark backdrop. Pure yellow on white also keeps white, since its blue channel differs by 255. A brightness-only test would catch yellow, but it would also replace the background behind pairs that differ clearly in hue.

A background with alpha below 255 is returned unchanged, because what will lie behind it is unknown and its stored channels say little about the final contrast. Tests should read a corner pixel, which the line does not reach, for white on white, near-black on black, red on white and both sides of the 48 boundary. Exact pixels on the line depend on antialiasing and are a poor thing to pin down.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/model/CanvasUnits.h"
 #include "canvas/paint/ShapePainter.h"
@@ -32,6 +33,27 @@
                     p.fillRect(x, y, kCell, kCell, QColor(200, 200, 200));
     }
     return img;
+}
+
+// The smallest gap, in the colour channel that differs most, at which a line counts as distinct
+// from its background.
+constexpr int kMinChannelGap = 48;
+
+// The background for a line sample: the one asked for, or a plain contrasting colour when the line
+// would be lost on it.
+QColor LineBackdrop(QColor line, QColor background)
+{
+    // What will lie behind a see-through background is unknown, so there is nothing to compare.
+    if (background.alpha() < 255)
+        return background;
+    const int gap = std::max({std::abs(line.red() - background.red()),
+                              std::abs(line.green() - background.green()),
+                              std::abs(line.blue() - background.blue())});
+    if (gap >= kMinChannelGap)
+        return background;
+    // Chosen by the line's own grey level, so that the line is at least 64 away from the result in
+    // some channel: white on white is shown on dark grey, black on black on white.
+    return qGray(line.rgb()) < 128 ? QColor(Qt::white) : QColor(64, 64, 64);
 }
 
 void PaintSample(QImage& img, ShapeData s)
@@ -66,7 +88,9 @@
 
 QImage StylePreview::Line(const LineStyle& line, QSize size, QColor background)
 {
-    QImage img = Canvas(size, background, false);
+    // The line keeps its true colour; the background gives way when the two are too close.
+    const QColor backdrop = LineBackdrop(CanvasUnits::ToQColor(line.color), background);
+    QImage img = Canvas(size, backdrop, false);
     ShapeData s;
     s.type = ShapeTypes::kLine;
     s.line = line;
